When the crash test fails, what led to the failure is lost. It names the seed of a kill, but there is no way to run the test with that seed, and the kills that the same library survived earlier are not reported. I want a failing run to print one seed for the library, together with everything that was done to that library, also when the test ends in an exception. Setting QUORVIN_CRASH_SEED to that seed should repeat the same sequence of jobs on each library. A value that is no valid seed should fail the test. Without the variable, libraries should stay random.

The test draws a fresh value from `std::random_device` for every single round and passes it to `killOneWhoRepairs` or `killOneWhoChanges`. The trace in `killOneWhoChanges` prints that value, so a failure does name a seed. Nothing in the test reads a seed back, though: the only source of seeds in the loop is `device()`. The printed number is therefore of little use to whoever has to find the bug.

Even a way to pass in that one number would not be enough. A library lives through up to `kRoundsOfALibrary` rounds, and what one kill leaves behind is what the next process opens. A failure in a late round may well have its cause several kills earlier. So the unit worth repeating is the whole sequence of rounds of one library, not the last round.

That suggests giving the seed to the library. Each pass of the outer loop gets a `librarySeed`, an `std::mt19937` named `seeds` starts from it, and each round draws exactly one value from that generator. Whether a round is a repair already depends on the round's index alone. With the same library seed, round 5 therefore gets the same job and the same seed every time, whatever happened in rounds 0 to 4.

I considered sharing one generator between all rounds and all their random choices, and decided against it. How many numbers a round consumes probably depends on how its process died, for instance when a repair has to be started again. One extra draw would shift every later round. With one draw per round and a generator local to each kill function, such a difference stays inside its round.

When QUORVIN_CRASH_SEED is set, every library in the run uses that same seed, not just the first one. The reason is the clock: a kill comes a number of microseconds after a number of lines, and the machine does not schedule two runs alike. A single repetition may miss the moment that matters. Repeating the same sequence over and over, with QUORVIN_CRASH_KILLS setting how long, gives a good chance of meeting it again.

For the same reason the comment at the top has to be honest. The jobs, their seeds and the moments chosen in `killOneWhoChanges` repeat, but the state of the library may differ, because one run may get one change further than another before the kill. I describe the variable as repeating what is done to the library, and I say that the exact instant of a kill still depends on the machine.

Without QUORVIN_CRASH_KILLS, the loop stops at 40 kills or after 15 seconds, and I leave both limits alone. They also hold when a seed is given. A failure found late in a long run may thus need more kills than the default allows, so the printed hint mentions QUORVIN_CRASH_KILLS beside the seed.

The seed must be read strictly. `std::atoi`, which reads the number of kills, is a poor choice here, because seeds cover the whole range of `unsigned` and a value such as 4294967295 does not fit an `int`. It would also turn a mistyped seed into some other number without a word, and the developer would then watch a different sequence pass. `std::from_chars` into an `unsigned` reports both overflow and invalid text, and its end pointer shows whether anything is left over.

Two inputs show the difference. With QUORVIN_CRASH_SEED=4294967295, the present code ignores the variable and draws random seeds; the new code starts `seeds` from 4294967295 for each library. With QUORVIN_CRASH_SEED=12x, the present code again ignores it, while the new code parses 12, sees that the `x` remains and records a failure that quotes the text. `goesOn` checks `HasFailure()`, so the loop then does not start at all, and no library is made.

The second half is the history. `runAndKill` is where each changer process of the test is started and killed, so it is the natural place to record one `Attempt`: the job, its seed, the moment, how many lines the process told, and what it was doing when it died. I record it straight after `changer.kill()` and before `ledger_.note`, because the ledger may already fail the test over those very lines. The attempt also holds `kills_` as it is before the increment, which is the same number that the trace of `killOneWhoChanges` shows, so the two can be matched.

Two conditions in `runAndKill` deserve care. A process whose last line is "end" finished by itself and does not count as a kill; that check now sits in a named `ended`, with the negation applied where `kills_` goes up. An empty list of lines still counts as a kill, as it does today. The tally of interrupted work is still raised only when `workCutShort` gives a name.

I print the history from `TearDown` and not at the end of the test body. The helpers use functions of `std::filesystem` that may throw, and an exception leaves the test body before its last statement. GoogleTest records such an exception as a failure and still calls `TearDown`, so the report appears in that case too. If there is no failure, or no library was ever made, as with an invalid seed, `TearDown` prints nothing.

`makeLibrary` has to clear the attempts along with resetting the ledger; otherwise a failure in the third library would drag in the kills of the first two. It also stores the seed that `TearDown` prints. I move the wording of a moment into a small `textOf`, so that the trace and the history describe it the same way; the text of the trace itself does not change.

What can be pinned down without provoking a crash is that a seed survives the trip through the output. A small test converts 0, 7 and the largest `unsigned` to text and reads them back; the last of these is the one a signed parser would spoil. Every existing check on the library stays as it is. In an ordinary run the one thing that changes is where the seeds come from, and each library still begins with a value from `std::random_device`.

@@ -3,9 +3,14 @@
 // not at all.
 //
 // QUORVIN_CRASH_KILLS makes it last: that many kills, however long they take.
+//
+// QUORVIN_CRASH_SEED takes the seed of a library, which a failure tells, and does to each library
+// what was done to that one. The instant of a kill still depends on the machine, so that it may
+// take several libraries to meet the failure again: QUORVIN_CRASH_KILLS makes room for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +65,40 @@
   return last == "done" || last == "declined" || last == "open" || last == "end" ? "" : last;
 }
 
+/// The seed that the text is. Anything else fails the test, which would do something else with it.
+unsigned seedIn(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) ADD_FAILURE() << "this is no seed: \"" << text << "\"";
+  return seed;
+}
+
+std::string textOf(const Moment& moment) {
+  return std::to_string(moment.lines) + " lines and " + std::to_string(moment.later.count()) +
+         " us";
+}
+
+/// One process that worked on a library, and what became of it.
+struct Attempt {
+  int kill = 0;  ///< so many were killed before
+  std::string job;
+  unsigned seed = 0;
+  Moment moment;
+  std::size_t told = 0;  ///< lines
+  std::string cutShort;  ///< empty: nothing was under way
+  bool ended = false;    ///< by itself
+};
+
+std::string textOf(const Attempt& attempt) {
+  const std::string text = "kill " + std::to_string(attempt.kill) + ", " + attempt.job +
+                           ", seed " + std::to_string(attempt.seed) + ", after " +
+                           textOf(attempt.moment) + ": told " + std::to_string(attempt.told) +
+                           " lines, ";
+  if (attempt.ended) return text + "ended by itself";
+  return text + (attempt.cutShort.empty() ? "died idle" : "died in: " + attempt.cutShort);
+}
+
 /// Everything that the ledger says is in the newest snapshot as well.
 void keepASnapshot(const std::string& library) {
   const auto catalogue = openCatalogue(library, MissingLibrary::refuse);
@@ -103,18 +142,29 @@
 /// One library after the other, and those who change it, until so many were killed.
 class Killing : public testing::Test {
  protected:
-  void makeLibrary() {
+  /// Tells how a failure came about, for its cause may lie some kills back. An exception that ends
+  /// the test comes by here as well.
+  void TearDown() override {
+    if (!HasFailure() || folder_ == nullptr) return;
+    std::cout << "QUORVIN_CRASH_SEED=" << seed_
+              << " does this again, and QUORVIN_CRASH_KILLS says how long:\n";
+    for (const Attempt& attempt : attempts_) std::cout << "  " << textOf(attempt) << "\n";
+  }
+
+  /// `seed` is the one that all its rounds come from.
+  void makeLibrary(unsigned seed) {
     folder_ = std::make_unique<TemporaryFolder>();
     acknowledged_ += ledger_.acknowledged();
     ledger_ = {};
+    seed_ = seed;
+    attempts_.clear();
   }
 
   void killOneWhoChanges(unsigned seed) {
     std::mt19937 random(seed);
     const Moment moment = randomMoment(random);
     SCOPED_TRACE("kill " + std::to_string(kills_) + ", seed " + std::to_string(seed) + ", after " +
-                 std::to_string(moment.lines) + " lines and " +
-                 std::to_string(moment.later.count()) + " us");
+                 textOf(moment));
     const std::size_t backups = ledger_.backups();
     const std::vector<Line> lines = runAndKill("mix", seed, moment);
     EXPECT_GE(lines.size(), moment.lines) << "it stopped by itself";
@@ -163,10 +213,14 @@
     changer.readLines(moment.lines, kPatience);
     changer.readLines(std::numeric_limits<std::size_t>::max(), moment.later);
     changer.kill();
-    ledger_.note(changer.lines());
     const std::vector<Line>& lines = changer.lines();
-    if (lines.empty() || lines.back().front() != "end") ++kills_;
-    if (const std::string work = workCutShort(lines); !work.empty()) ++cutShort_[work];
+    const std::string work = workCutShort(lines);
+    const bool ended = !lines.empty() && lines.back().front() == "end";
+    // Before the ledger, which may find the first fault.
+    attempts_.push_back({kills_, job, seed, moment, lines.size(), work, ended});
+    ledger_.note(lines);
+    if (!ended) ++kills_;
+    if (!work.empty()) ++cutShort_[work];
     return lines;
   }
 
@@ -207,7 +261,15 @@
   int kills_ = 0;
   std::size_t acknowledged_ = 0;
   std::map<std::string, int> cutShort_;
+  unsigned seed_ = 0;              ///< of the present library
+  std::vector<Attempt> attempts_;  ///< on the present library
 };
+
+TEST(CrashSeed, IsReadAsAFailureTellsIt) {
+  for (const unsigned seed : {0U, 7U, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_EQ(seedIn(std::to_string(seed)), seed);
+  }
+}
 
 TEST_F(Killing, LosesNoAnsweredChangeAndLeavesNoneInPart) {
   const char* wanted = std::getenv("QUORVIN_CRASH_KILLS");
@@ -217,12 +279,18 @@
     if (kills() >= enough || HasFailure()) return false;
     return wanted != nullptr || std::chrono::steady_clock::now() < deadline;
   };
+  const char* wantedSeed = std::getenv("QUORVIN_CRASH_SEED");
+  const unsigned sameSeed = wantedSeed == nullptr ? 0 : seedIn(wantedSeed);
   std::random_device device;
   while (goesOn()) {
-    makeLibrary();
+    const unsigned librarySeed = wantedSeed == nullptr ? device() : sameSeed;
+    makeLibrary(librarySeed);
+    std::mt19937 seeds(librarySeed);
     for (int round = 0; round < kRoundsOfALibrary && goesOn(); ++round) {
       const bool isRepair = round % kRoundsBetweenRepairs == kRoundsBetweenRepairs - 1;
-      isRepair ? killOneWhoRepairs(device()) : killOneWhoChanges(device());
+      // One for each round, whatever becomes of it, so that the later ones stay the same.
+      const auto seed = static_cast<unsigned>(seeds());
+      isRepair ? killOneWhoRepairs(seed) : killOneWhoChanges(seed);
     }
   }
   tellCounts();
